Engine doesn't compile with libstdc++ on targets whose long double is only 8 bytes, such as 32-bit ARM: a size check meant for x87's long double fails there. Those targets should build, and shortest texts should stay as they are where long double is x87's.

The x87 branch of `library_shortest` sits under `if constexpr (long_double_is_x87)`, and that constant already requires `sizeof(long double) >= 10`. The guard looks sufficient, but the function is not a template. Outside a template, the discarded branch of an `if constexpr` generates no code, yet the compiler still checks it in full. The branch declares `bytes` with `sizeof(long double)` elements and asserts that this is at least `3 * sizeof(Limb)`, which is 12. Where long double is 8 bytes, the assertion fails even though the branch can never run.

The part that depends on the size is small: the byte buffer, its assertion, the copy and the `bit_cast`. I move it into a function template, `x87_number<F>`, whose buffer has `sizeof(F)` elements. The call stays inside the discarded branch, and a call there does not require the template's definition, so its body is not instantiated when `long_double_is_x87` is false. Dropping the assertion alone would be worse, because `bytes[10]` and the 12-byte copy would still be written against an 8-byte array. A preprocessor condition would also work, but it would state the format test a second time beside `long_double_is_x87`. The assertion therefore stays, and it now applies only where the conversion is used.

Take a target with an 8-byte long double. Today the assertion compares 8 with 12 and compilation stops. With the template, the branch's conversion is only a call that is never instantiated, so an x87 pattern gets `false` here and probably goes on to the engine's own digit generation. Now take x86-64, where long double has 16 bytes, and the pattern of 1.0, with limbs 0, 0x80000000 and 0x3FFF. Both forms copy 12 bytes, clear bytes 10 and 11, and pass the long double 1 with a clear sign to the library.

The checks on the field and the integer bit stay ahead of the conversion, so the same patterns are still refused. The real check for the fix is a build for a target with an 8-byte long double. On x86, a test should pin the shortest texts of x87 normals, subnormals and negative values, plus a pattern with stray bits above the 80th, since the clearing of bytes 10 and 11 has moved.

@@ -175,6 +175,18 @@
                                     std::numeric_limits<long double>::max_exponent == 16384 &&
                                     sizeof(long double) >= 10 && std::endian::native == std::endian::little;
 
+// The number of a pattern of x87's format as F, the long double of that
+// format. A template, so that its body is compiled only where it is used:
+// a long double of 8 bytes has no room for the pattern.
+template <typename F>
+F x87_number(const Value& pattern) {
+    unsigned char bytes[sizeof(F)] = {};
+    static_assert(sizeof bytes >= 3 * sizeof(Limb));
+    std::memcpy(bytes, pattern.limb, 3 * sizeof(Limb));
+    bytes[10] = bytes[11] = 0;  // beyond the 80 bits
+    return std::bit_cast<F>(bytes);
+}
+
 // to_chars's shortest text of x in its scientific form ("-1.5e-07"),
 // laid out as lay_out lays digits out; false if it did not fit.
 template <typename F>
@@ -210,17 +222,13 @@
         if ((b & 0x7F800000u) == 0x7F800000u || (b << 1) == 0) return false;
         return library_shortest(std::bit_cast<float>(b), (b >> 31) != 0, out);
     }
-    if constexpr (long_double_is_x87) {
+    if constexpr (long_double_is_x87) {  // checked in full even when false: this is no template
         if (same_format(f, x87_extended)) {
             const std::uint32_t field = pattern.limb[2] & 0x7FFFu;
             const bool one = (pattern.limb[1] >> 31) != 0;
             const bool subnormal = field == 0 && !one && (pattern.limb[0] | pattern.limb[1]) != 0;
             if (!subnormal && (field == 0 || field == 0x7FFF || !one)) return false;
-            unsigned char bytes[sizeof(long double)] = {};
-            static_assert(sizeof bytes >= 3 * sizeof(Limb));
-            std::memcpy(bytes, pattern.limb, 3 * sizeof(Limb));
-            bytes[10] = bytes[11] = 0;  // beyond the 80 bits
-            return library_shortest(std::bit_cast<long double>(bytes), (pattern.limb[2] & 0x8000u) != 0, out);
+            return library_shortest(x87_number<long double>(pattern), (pattern.limb[2] & 0x8000u) != 0, out);
         }
     }
     return false;
